The HTML check in the Markdown fuzzer splits tags differently from a browser, so it can pass output that it misreads. It joins attributes separated by a line end or tab, loses the value in `href = "x"`, treats a leading `=` as an empty attribute name, reads `<a-b>` as the element `a`, and runs past the short comments `<!-->` and `<!--->`. Tags, attributes and these comments should be divided where a browser divides them, so that the existing rules judge the right names and values. Plainly written output must still pass.

The walk in `checkHTML` is only as good as its idea of where one token stops and the next starts. The rules receive a name or a value, and if that string is cut in the wrong place they judge something that no browser would read. The present loops disagree with each other about this. The loop that skips between attributes accepts a space, a line end, a tab and a slash, while the loop that reads an attribute name stops only at `=`, `>`, a space or a slash. The loop for an unquoted value stops only at a space or `>`.

Take `<td class=x` followed by a line end and `id=y>`. Today the unquoted value of `class` runs over the line end, so `checkAttribute` gets `class` with the value `x`, a line end and `id=y`, and it never gets `id` as a name. With one shared notion of space, the value stops after `x`, the skip loop passes the line end, and `id` arrives with the value `y`. Carriage return and form feed are also space inside a tag in HTML, and no present loop knows them, so I include both.

Space around the equals sign is a separate fault. For `<a href = "tel:1">`, the name loop stops at the space, the next character is not `=`, and `checkAttribute` gets `href` with an empty value. The next round then starts on the `=` itself, produces an empty name with an empty value, and leaves `"tel:1"` to be read as a name. HTML allows space on both sides of the sign, so I skip it before looking for `=` and again after it. The call then gets `href` with `tel:1`. If no `=` follows, the skipped space does no harm, because the next round would pass over it anyway.

That leaves a `=` with no name before it. HTML makes such a character the first of the attribute name, so `<a ="x">` has an attribute named `="x"` and no value. I take the first character into the name unconditionally. This is safe because the skip loop and the two tests after it have already ruled out space, a slash, `>` and the end of the text. It also means that every round moves forward by at least one character.

Element names have the same weakness in another form. The present loop takes letters and digits only, so `<a-b>` gives the name `a`, and the remaining `-b` is read as an attribute. A browser reads the name up to space, a slash or `>`, which gives `a-b`, and `allowedElement` should then see that whole name. The check for a stray `<` still works, since it looks at whether the name is empty and whether its first character is a letter.

Comments start their search for `-->` at `i + 4`, just after the opening. In `<!--><b>x</b><!-- y -->` the first comment is already complete at its fifth character, but the search finds the end of the second comment and skips the `b` element between them. Starting at `i + 2` lets the opening dashes count towards the close, which covers both `<!-->` and `<!--->`. An ordinary comment still ends at the same place, because its opening dashes are not followed by `>`.

I could widen each condition in place, but separate lists of characters are how these loops came to disagree. Small helpers beside `isAlpha` and `isDigit` keep the definition in one spot and fit the existing style. A full HTML parser would bring a dependency and far more behaviour than this walk needs.

The renderer probably writes quoted attributes separated by single spaces, and for such output the tokens come out as before. The failure messages and the conditions for an unclosed tag or attribute keep their wording. A test should pin the names and values taken from the examples above, together with a plain `<a href="x">` and `<br />`, and a tag cut off after `href=`, which must still end in the unclosed tag failure.

@@ -28,6 +28,20 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// isSpace tells the characters HTML takes as space inside a tag.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// endsName tells the characters that end the name of an element. They end
+// the name of an attribute too, as does a '='.
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// skipSpace is the first position from at on that holds no space, or the
+// end of the text.
+size_t skipSpace(std::string_view html, size_t at) {
+  while (at < html.size() && isSpace(html[at])) ++at;
+  return at;
+}
 
 // decode turns the character references of an attribute value back into
 // the characters a browser reads.
@@ -110,7 +124,9 @@
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i).starts_with("<!--")) {
-      const size_t end = html.find("-->", i + 4);
+      // The dashes that open a comment may also close it: <!--> and <!--->
+      // are whole comments to a browser.
+      const size_t end = html.find("-->", i + 2);
       if (end == std::string_view::npos) fail("an unclosed comment", html.substr(i, 40), html);
       i = end + 3;
       continue;
@@ -118,21 +134,27 @@
     size_t at = i + 1;
     if (at < html.size() && html[at] == '/') ++at;
     const size_t nameStart = at;
-    while (at < html.size() && (isAlpha(html[at]) || isDigit(html[at]))) ++at;
+    // The name holds whatever stands before its end, so that <a-b> is not
+    // taken for <a>.
+    while (at < html.size() && !endsName(html[at])) ++at;
     const std::string name = lower(html.substr(nameStart, at - nameStart));
     if (name.empty() || !isAlpha(name[0])) fail("a stray <", html.substr(i, 40), html);
     if (!allowedElement(name)) fail("an element Markdown doesn't make", name, html);
     // Attributes up to the tag's end.
     for (;;) {
-      while (at < html.size() && (html[at] == ' ' || html[at] == '\n' || html[at] == '\t' || html[at] == '/')) ++at;
+      while (at < html.size() && (isSpace(html[at]) || html[at] == '/')) ++at;
       if (at >= html.size()) fail("an unclosed tag", html.substr(i, 40), html);
       if (html[at] == '>') break;
+      // The first character belongs to the name, even when it is a '='.
       const size_t attrStart = at;
-      while (at < html.size() && html[at] != '=' && html[at] != '>' && html[at] != ' ' && html[at] != '/') ++at;
+      ++at;
+      while (at < html.size() && html[at] != '=' && !endsName(html[at])) ++at;
       const std::string_view attr = html.substr(attrStart, at - attrStart);
       std::string_view value;
+      // Space may stand on both sides of the '='.
+      at = skipSpace(html, at);
       if (at < html.size() && html[at] == '=') {
-        ++at;
+        at = skipSpace(html, at + 1);
         if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
           const char quote = html[at];
           const size_t close = html.find(quote, at + 1);
@@ -141,7 +163,7 @@
           at = close + 1;
         } else {
           const size_t startValue = at;
-          while (at < html.size() && html[at] != ' ' && html[at] != '>') ++at;
+          while (at < html.size() && !isSpace(html[at]) && html[at] != '>') ++at;
           value = html.substr(startValue, at - startValue);
         }
       }
